Resuming the field editor with no field started, or with a text whose length differs from the field's width, goes unnoticed, which makes caller mistakes hard to trace. Record such resumes in the file named by the environment variable ZEL_FIELD_LOG, leaving screen and editing behaviour unchanged.

When `start` is 1 or 2, `FieldEditor` takes the cursor from `s.cursorCol` and, for 2, clamps `col - 1` to the stored `firstCol` and `lastCol`. It trusts the stored state without checking it. In a fresh `FieldEditorState` the width and both columns are 0, so a resume with no earlier start clamps any column to 0 and carries on as if a field existed. A text of the wrong length also passes this branch without a trace, although the header says that a shorter text gets only the cells it holds. In both cases the caller sees odd results far from the mistake.

I want a diagnostic here, not a refusal. The header permits a resume with a shorter text, so throwing or returning early would break a documented case. Writing to standard error is a poor choice too, because these programs own the whole terminal and a stray line would probably spoil the display. An opt-in file avoids that, and an environment variable fits the way the platform already takes its printer path from `ZEL_PRINTER`. If `ZEL_FIELD_LOG` is unset or empty, or the file cannot be opened, nothing is written and the edit goes on.

Take a field 10 cells wide at row 3, column 5, resumed with `code` 1 and a text of 6 characters. Today the cursor is restored and nothing is recorded. With the change the cursor is restored in the same way, and the file gains "field editor: start 1 resumes a field 10 wide at row 3, column 5 with a text of 6 characters". With `code` 2 and no field started, it gains "field editor: start 2 resumes, but no field was started".

The width test is needed as well, because an empty text matches a width of 0 and a plain length comparison would miss that case. The line holds only the start code, sizes and positions, never what the user typed. A test should pin down both messages, silence for a matching resume, and an unchanged result when the variable is unset.

@@ -8,6 +8,8 @@
 #include "screenkit/field_editor.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "screenkit/console.h"
@@ -15,6 +17,23 @@
 namespace screenkit {
 
 namespace {
+
+// Records a resume that does not fit the stored field. The screen belongs to the program, so the
+// line goes to the file named by ZEL_FIELD_LOG, or nowhere when that is unset or empty.
+void ReportResume(const FieldEditorState& s, int start, std::size_t textSize) {
+  const char* path = std::getenv("ZEL_FIELD_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  if (s.width == 0)
+    std::fprintf(file, "field editor: start %d resumes, but no field was started\n", start);
+  else
+    std::fprintf(file,
+                 "field editor: start %d resumes a field %d wide at row %d, column %d "
+                 "with a text of %zu characters\n",
+                 start, s.width, s.cursorRow + 1, s.firstCol + 1, textSize);
+  std::fclose(file);
+}
 
 uint8_t Upper(uint8_t c, bool upcase) {
   return upcase && c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
@@ -85,6 +104,7 @@
   // Resuming keeps the stored geometry, insert mode, editAttr and upcase, and does not repaint.
   // Start 2 also places the cursor at col, clamped to the field.
   if (start == 1 || start == 2) {
+    if (s.width == 0 || text.size() != std::size_t(s.width)) ReportResume(s, start, text.size());
     cursor = s.cursorCol;
     if (start == 2) cursor = std::clamp(col - 1, s.firstCol, s.lastCol);
   } else {
